The temporary code finders and emitter no longer match what `find_code.h` and `emit.h` declare. `find_static` cannot be stopped or limited, `add_profiles` and `add_elf_symbols` do not accept the cartridge image, and the form of `emit_libraries` that hands sources to a sink has no implementation here. Callers written against the headers therefore cannot build on these stand-ins. Make these functions usable as declared, including the stop request, the instruction limit, sink failures and the emission summary. The form of `emit_libraries` that returns a vector must keep giving the same libraries and still not consult `stop`.

The definitions here follow an older shape of the interface. `find_static` takes an image and a `CodeSet`, while `find_code.h` declares it with a `StopFn` and a `max_instructions` limit as well. Because C++ overloads on parameter lists, the two-parameter definition is a separate function, and the declared one gets no body from it. `add_profiles` has the same problem, since the declared version takes the image between the paths and the `CodeSet`.

`add_elf_symbols` is worse than a missing body. The header already defines the two-argument form inline and forwards it to a three-argument form with an empty image. The definition here repeats that two-argument form, so it is a redefinition, and the three-argument form is what is really needed. The native command and the profile stamp already pass the image bytes, so I follow the headers and leave the callers alone. Both functions keep returning an empty success and ignore the image, because they add no code that could be compared with it.

For `find_static` I check both ending conditions at the top of the loop, before a word is read. The header says the walk ends once `code` holds more than `max_instructions` instructions, so the comparison is strictly greater. Take an empty `CodeSet`, a 64-byte image and a limit of 3. Today there is no way to pass the limit, and all 16 words are added. With the check, four words go in, the size 4 exceeds 3, and the walk returns. With the header's default of `SIZE_MAX` and an empty `stop`, the same image still gives 16 instructions. The header allows `stop` to be asked about every thousand units of work, but this loop has at most 16 rounds, so asking in each round is cheap and makes an interrupt take effect at the next word.

The larger piece is emission. The present `emit_libraries` collects every `SourceUnit` in `lib.units` and returns them together. The simplest way to offer the sink form would be to call the vector form and loop over its result, but that holds the text of all units at once, and `emit.h` promises that no more than one unit's text is held at a time. I therefore turn the dependency around: the sink form does the generating, and the vector form becomes a small sink that collects what it receives. One generator also means that the two forms cannot drift apart in names, order or text.

The splitting rule stays as it is: a full unit leaves when the next instruction arrives. For five instructions and `unit_instructions` of 2, the present lines store units of 2, 2 and 1 instructions, then fill in the exports with a count of 5. Under the new lines the sink receives `usa_0_unit0.cpp`, `usa_0_unit1.cpp` and `usa_0_unit2.cpp` with those same sizes, and then `usa_0_exports.cpp` with `exports` set and `blocks` equal to 5. File names were numbered by `lib.units.size()`. They are now numbered by `summary.units`, which grows with each unit handed over, so the numbers are the same.

A failure from the sink has to end emission and come back unchanged, so each call to it is checked and its error is returned as is. If the sink refuses the second unit in that example, the third unit and the exports are never handed over. `options.stop` is asked once before any unit is built, because there is no separate layout phase here in which to ask repeatedly, and a true answer gives a failure with a short message.

The vector form has no way to report a failure. Today it ignores `options.stop`, and if it passed `stop` on, a stopped run would look like a library with no name and no exports. I clear `stop` in a copy of the options so that callers keep getting complete libraries. Its own sink always succeeds, which leaves nothing to report, and I discard the result explicitly.

The summary needs some care with `block_keys`, which lists each key once in ascending order. The instructions map is ordered by key and then opcode, so two versions of code at one address are neighbours, and comparing with the last stored key is enough to drop the repeat. Two opcodes at 0x03000000 thus give two blocks but one entry in `block_keys`. An empty `CodeSet` gives zero units, one exports source and a block count of 0, as the vector form does now.

Tests should pin down the limit of 3 giving four instructions, and a `stop` that returns true at once leaving `code` untouched. For emission, they should compare the sources from both forms for the five-instruction case, check that a sink's error message survives, and check that a repeated key appears once in the summary. The empty `CodeSet` deserves a case too, because there the exports are the only source handed over.

@@ -1,5 +1,7 @@
 // Temporary stand-ins for the code finders and the emitter until their
 // implementations land; removed then.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "src/nativegen/emit.h"
@@ -9,8 +11,11 @@
 
 // Takes at most the first 64 bytes, 16 words, and leaves out an incomplete word at the end of a
 // short image.
-void find_static(std::span<const std::uint8_t> image, CodeSet& code) {
+void find_static(std::span<const std::uint8_t> image, CodeSet& code, const StopFn& stop,
+                 std::size_t max_instructions) {
   for (std::uint32_t offset = 0; offset + 4 <= 64 && offset + 4 <= image.size(); offset += 4) {
+    // With so few words, `stop` can be asked before each one.
+    if (code.instructions.size() > max_instructions || (stop && stop())) return;
     // Little-endian: the bytes 01 00 A0 E3 give 0xE3A00001. The top byte is widened to unsigned
     // first, so its high bit does not land in an int's sign.
     std::uint32_t word = image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
@@ -35,40 +40,76 @@
   return run;
 }
 
-Result<void> add_profiles(std::span<const std::filesystem::path>, CodeSet&) { return {}; }
+Result<void> add_profiles(std::span<const std::filesystem::path>, std::span<const std::uint8_t>, CodeSet&) {
+  return {};
+}
 
-Result<SymbolKeys> add_elf_symbols(const std::filesystem::path&, CodeSet&) { return SymbolKeys{}; }
+Result<SymbolKeys> add_elf_symbols(const std::filesystem::path&, std::span<const std::uint8_t>, CodeSet&) {
+  return SymbolKeys{};
+}
 
-std::vector<LibrarySources> emit_libraries(const CodeSet& code, const EmitOptions& options) {
-  LibrarySources lib;
-  lib.library_name = "usa_0.dll";
+Result<EmitSummary> emit_libraries(const CodeSet& code, const EmitOptions& options, const SourceSink& sink) {
+  if (options.stop && options.stop()) return fail("Stopped before the first source unit");
+  EmitSummary summary;
+  summary.library_names.push_back("usa_0.dll");
   std::size_t n = 0;
   SourceUnit unit;
+  // Gives the current unit to the sink and starts an empty one.
+  const auto hand_over = [&] {
+    ++summary.units;
+    return sink({.library_name = summary.library_names.back(), .unit = std::exchange(unit, {})});
+  };
   for (const auto& [key, ways] : code.instructions) {
-    // A full unit is stored when the next instruction arrives, so 5 instructions at 2 per unit
-    // give units of 2, 2 and 1.
+    // A full unit is handed over when the next instruction arrives, so 5 instructions at 2 per
+    // unit give units of 2, 2 and 1.
     if (unit.instructions == options.unit_instructions) {
-      lib.units.push_back(unit);
-      unit = {};
+      if (auto r = hand_over(); !r) return std::unexpected(r.error());
     }
     if (unit.instructions == 0) {
-      // Numbered by the units already stored, so names run from 0 without gaps.
-      unit.file_name = fmt::format("usa_0_unit{}.cpp", lib.units.size());
+      // Numbered by the units already handed over, so names run from 0 without gaps.
+      unit.file_name = fmt::format("usa_0_unit{}.cpp", summary.units);
       unit.text = "#include \"block_runtime.h\"\n";
     }
     // The running number keeps function names distinct when two keys share an address but differ
     // in their word.
     unit.text += fmt::format("extern \"C\" unsigned block_{:08x}_{}() {{ return {}u; }}\n", key.first, n, key.second);
+    // Versions of the code at one key are neighbours in the map, so this keeps each key once.
+    if (summary.block_keys.empty() || summary.block_keys.back() != key.first) summary.block_keys.push_back(key.first);
     ++unit.instructions;
     ++n;
   }
-  // Stores the last, partly or just filled unit; empty code yields a library with no units and a
-  // count of 0.
-  if (unit.instructions) lib.units.push_back(unit);
-  lib.blocks = n;
-  lib.exports.file_name = "usa_0_exports.cpp";
-  lib.exports.text = fmt::format(
+  // Hands over the last, partly or just filled unit; empty code yields a library with no units and
+  // a count of 0.
+  if (unit.instructions) {
+    if (auto r = hand_over(); !r) return std::unexpected(r.error());
+  }
+  SourceUnit exports;
+  exports.file_name = "usa_0_exports.cpp";
+  exports.text = fmt::format(
       "#include \"block_runtime.h\"\nextern \"C\" EXPORT const unsigned long rcg_block_count = {};\n", n);
+  auto sent = sink(
+      {.library_name = summary.library_names.back(), .exports = true, .unit = std::move(exports), .blocks = n});
+  if (!sent) return std::unexpected(sent.error());
+  summary.library_blocks.push_back(n);
+  return summary;
+}
+
+std::vector<LibrarySources> emit_libraries(const CodeSet& code, const EmitOptions& options) {
+  // This form cannot report a failure, so it never asks `stop`, and its sink always succeeds.
+  EmitOptions unstopped = options;
+  unstopped.stop = {};
+  LibrarySources lib;
+  const auto collect = [&](EmittedSource&& source) -> Result<void> {
+    if (source.exports) {
+      lib.library_name = source.library_name;
+      lib.exports = std::move(source.unit);
+      lib.blocks = source.blocks;
+    } else {
+      lib.units.push_back(std::move(source.unit));
+    }
+    return {};
+  };
+  static_cast<void>(emit_libraries(code, unstopped, collect));
   return {lib};
 }
 
